A picture with a click handler is announced to screen readers as a button, yet the keyboard cannot click it. Even if a window gives such a picture a focus policy, Space does nothing and no mark shows that it has the focus. People who do not use a mouse need this.

For an enabled picture with both a click handler and a focus policy, pressing and releasing Space should click it once, as on a push button. It should show the style's focus frame while focused, and its accessible press action should name the key. Pictures without a focus policy should stay as they are.

A picture whose OnClick is set presents itself as a button through AccessiblePicture, and doAction calls OnClick when the press action arrives and the picture is enabled. That serves a screen reader which sends actions. A person who simply moves the focus with Tab and presses Space gets nothing, because the control has no handling of keys. The announced role therefore promises more than the control does.

The window can already call setFocusPolicy, since TImage is a QWidget. The constructor sets WA_OpaquePaintEvent and mouse tracking but no focus policy, so a picture starts with Qt's default of Qt::NoFocus. I take the focus policy as the switch for the new behaviour. It needs no new setter, and a window that never sets it gets the same clicks and the same painting as now.

The obvious alternative is to make every picture with a click handler focusable by itself. I decide against it for two reasons. OnClick is a plain std::function member that a window assigns at any time, so the control is not told when it changes. It would also put new stops into the tab order of existing windows, and that order is the window's business.

The usual place for key handling is an override of keyPressEvent, keyReleaseEvent and focusOutEvent, which has to be declared in the class. I want the public class to stay as it is for this, so a small QObject, PictureKeys, watches the picture as an event filter. It is a child of the picture, so it lives as long as the picture does, and it holds the one piece of state that is needed, m_spacePressed.

Two conditions recur, so they get names. isClickable means that OnClick is set and the picture is enabled, which is exactly what doAction tests today in addition to the action name. takesKeys adds that focusPolicy() is not Qt::NoFocus. The key handling, the focus frame and the accessible key binding all ask takesKeys, so they cannot disagree about which pictures the keyboard works on.

I follow the push button convention: the press of Space arms the click and the release performs it. A FocusOut event in between disarms it, so holding Space while the focus moves away does not click on a later release. Enter stays out of it, because in a dialog that key normally belongs to the default button. Other keys are not consumed and go on through normal event handling.

Take an enabled picture with OnClick set and Qt::TabFocus, which receives a press and then a release of Space. Today the control reacts to neither, so OnClick runs zero times. With PictureKeys, the press sets m_spacePressed to true and the release finds it true, resets it to false and calls OnClick once. If the same picture has Qt::NoFocus, takesKeys is false, the filter returns false for both events, and OnClick runs zero times as before.

Holding the key needs care, because Qt can deliver repeated presses and releases that are marked as auto-repeat. Counting those releases would click many times. The filter accepts them but leaves m_spacePressed alone, so a first press, any number of repeats and the final real release give exactly one click. Accepting them also keeps the repeats from travelling to the parent widget.

The order inside the handler matters, because a click handler may open a modal dialog or even delete the picture. The event is accepted and m_spacePressed is updated before OnClick is called, and afterwards the function only returns true. It touches neither the filter's members nor the picture after the call. A nested event loop inside the handler therefore finds the filter already disarmed.

Keyboard focus without a visible mark is hardly usable, so paintEvent has to draw one. The painter is in CompositionMode_Source there, which suits opaque pictures but would let a translucent or antialiased frame overwrite the picture's pixels instead of blending with them. I switch to CompositionMode_SourceOver just before drawing the frame. The picture and the button face around it are painted before that, with the same calls as now.

For the mark itself I use the style's PE_FrameFocusRect rather than a dotted line of my own. The frame then looks like that of the other controls, and the style decides whether to show it; some styles draw it only after the focus has moved by keyboard. initFrom supplies the rectangle and the state flags. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so nothing else is needed for that. If OnClick is assigned while the picture has the focus, the frame appears at the next paint.

The accessible interface should also tell which key performs the press. keyBindingsForAction returns the native text of Space for pressAction when takesKeys holds, and otherwise leaves the answer to QAccessibleWidget. It is evaluated at each call, which fits the existing habit of reading OnClick afresh, since the handler may be set after the interface is made. doAction keeps its behaviour and only uses the shared condition.

A key click calls OnClick alone. OnMouseDown and OnMouseUp receive a QMouseEvent, and inventing one with a made-up position would mislead a window that reads coordinates. The accessible press action already calls OnClick with no mouse event, so handlers have to cope with that today. The form builder applies a hand pointer setting to its pictures, but I know of no place where it gives them a focus policy, so that choice probably remains to be made for each window.

A test should send Space press and release to a picture with Qt::TabFocus and expect one click, with none after the press alone. It should also cover a FocusOut between the two events, auto-repeat events, a disabled picture, a picture without OnClick and one with Qt::NoFocus, each expecting zero clicks except the auto-repeat case, which expects one. For accessibility, the key bindings of the press action should hold the Space text with the policy set. The focus frame depends on the style, so a pixel comparison for it should fix the style first.

@@ -4,12 +4,29 @@
 
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// Whether a press, by whatever means, clicks the picture at this moment.
+bool isClickable(const TImage& picture)
+{
+    return picture.OnClick && picture.isEnabled();
+}
+
+// Whether the keyboard can click the picture: only where the window has given it a
+// focus policy. Without one the picture leaves the keys and the tab order alone.
+bool takesKeys(const TImage& picture)
+{
+    return isClickable(picture) && picture.focusPolicy() != Qt::NoFocus;
+}
 
 // A picture that clicks is a button to a screen reader, and its press action clicks it;
 // any other picture is a graphic.
@@ -34,9 +51,17 @@
         return names;
     }
 
+    // The key that PictureKeys listens to, so that a screen reader can tell it.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && takesKeys(picture()))
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && picture().OnClick && picture().isEnabled())
+        if (action == pressAction() && isClickable(picture()))
             picture().OnClick();
         else
             QAccessibleWidget::doAction(action);
@@ -53,6 +78,55 @@
     return nullptr;
 }
 
+// Clicks a picture from the keyboard as a push button is clicked: the press of Space
+// arms the click, its release performs it, and losing the focus in between calls it
+// off. Enter is left to the window, whose default button it presses.
+class PictureKeys : public QObject {
+public:
+    // Watches the picture and is deleted with it.
+    explicit PictureKeys(TImage* picture)
+        : QObject(picture)
+        , m_picture(*picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent&>(*event));
+        case QEvent::FocusOut:
+            m_spacePressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the picture and goes no further.
+    bool handleKey(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || !takesKeys(m_picture))
+            return false;
+        event.accept();
+        if (event.isAutoRepeat())
+            return true; // a key held down is still one press
+        const bool pressed = event.type() == QEvent::KeyPress;
+        const bool click = !pressed && m_spacePressed;
+        m_spacePressed = pressed;
+        if (click)
+            m_picture.OnClick(); // may delete the picture, and this object with it
+        return true;
+    }
+
+    TImage& m_picture;
+    bool m_spacePressed = false;
+};
+
 } // namespace
 
 TImage::TImage(QWidget* parent)
@@ -60,6 +134,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    new PictureKeys(this); // owned by this control
     static const bool factoryInstalled = (QAccessible::installFactory(accessiblePicture), true);
     (void)factoryInstalled;
 }
@@ -126,7 +201,8 @@
 
 // Outside the picture, should the control be made larger, lies the button face. The
 // scale is read from the painter, which also knows it when the control is rendered
-// into an image of another ratio than the screen's.
+// into an image of another ratio than the screen's. A picture that the keyboard can
+// click wears the style's focus frame while it has the focus.
 void TImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -139,6 +215,13 @@
     const QRegion rest = QRegion(rect()) - QRegion(m_picture.rect());
     for (const QRect& part : rest)
         painter.fillRect(part, clBtnFace.toQColor());
+    if (hasFocus() && takesKeys(*this)) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver); // the frame may blend
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = clBtnFace.toQColor();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
